The cel round-trip fuzz target only makes pixels transparent through their alpha. The writer can also treat one given colour as transparent, and the target never uses that. Packed pictures should sometimes be written with such a colour, chosen by the input. The target should check that pixels of that colour come back unwritten and that a transparent pixel is never given a value, at every depth.

ChooseCelValues takes an optional transparentRgb, and this target always passes std::nullopt there. Its documented rule is that pixels whose 5-bit colour is that of transparentRgb become transparent, in addition to those with low alpha. No input can therefore reach that rule, and a mistake in it, such as exchanged channels or a key that misses some pixels, would go unnoticed here. I want the input to switch the key on, and the expected picture to follow the same rule.

I take the key from the first pixel and switch it on with bit 32 of data[2]. Reading a separate key from the input would shift the pixel data and change the meaning of every saved input. It would also rarely match a pixel, whereas the first pixel's colour always matches at least one. With the bit clear, the call still receives an empty optional. Saved packed inputs that have the bit set will now run with a key, which is an acceptable change for a fuzz target. I limit the key to packed cels because their packets leave transparent pixels unwritten, so kUnwrittenPixel is the right expectation. The writer's header says that an unpacked cel stores them as colour 000, which would need a different expectation, so unpacked pictures go on without a key.

The final loop needs attention as well. It starts from expected16[i], but for a coded cel any v other than kTransparentValue replaces want with the palette colour, and an 8-bit uncoded cel does the same through Colour332. If the writer ignored the key at those depths, the decoded pixel would match the value wrongly chosen and the loop would accept it. So before those branches I abort when the expected pixel is unwritten but v is a real value. This also sharpens the check for pixels that are transparent by alpha. The opposite mistake is already caught: if v is kTransparentValue where a colour is expected, want keeps that colour and the comparison fails.

Take a packed picture of two opaque pixels, both full red, with bit 32 set. Today the bit has no effect in a packed picture, both entries of expected16 stay 0x000000F8, and the writer gets no key. With the key, transparentRgb is 0xF80000, both entries become 0xFF000000, and both decoded pixels must equal that. If the second pixel is full blue instead, its entry stays 0x00F80000, so a key that catches too much also aborts.

Alpha stays as it is for keyed pixels, since clearing it would let the alpha rule hide a broken key. If the first pixel is already transparent by alpha, its colour still serves as the key for opaque pixels that share it. A picture where every pixel matches is probably no harder for the writer than one that is wholly transparent by alpha. Black needs no special case as a key, because the comparison is by colour and not by the decoded word. I also include <optional>, now that the file declares a std::optional itself.

@@ -2,8 +2,11 @@
 // the first three bytes, then a 16-bit 5-5-5 colour per pixel whose top bit marks it transparent)
 // is written as a cel and decoded by the viewer's loader. The decoded pixels must be the values
 // the writer chose; at 16 bits uncoded, the picture itself, but for black, which a cel with
-// transparent pixels holds as the nearest other colour.
+// transparent pixels holds as the nearest other colour. A packed picture may also be written with
+// its first pixel's colour as the transparent one; every pixel of that colour must then come back
+// unwritten.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,28 @@
       !packed && !format.coded && format.bits == 16 && (data[2] & 16) != 0 && picture.height >= 2;
   const size_t kept = static_cast<size_t>(picture.width) *
                       static_cast<size_t>(leftRight ? picture.height & ~1 : picture.height);
+
+  // A packed picture may have a transparent colour, that of its first pixel. The pixels keep their
+  // alpha, so that only the colour can make the opaque ones transparent. Every channel is a 5-bit
+  // value shifted left by 3: equal 24-bit colours are equal 5-bit colours.
+  std::optional<uint32_t> transparentRgb;
+  if (packed && (data[2] & 32) != 0) {
+    const auto rgbAt = [&picture](size_t i) {
+      const uint8_t* rgba = &picture.rgba[i * 4];
+      return (uint32_t{rgba[0]} << 16) | (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+    };
+    const uint32_t key = rgbAt(0);
+    transparentRgb = key;
+    for (size_t i = 0; i < pixels; ++i) {
+      if (rgbAt(i) == key) expected16[i] = lanternfish::kUnwrittenPixel;
+    }
+  }
+
   lanternfish::CelPixels values;
   std::string error;
   std::vector<uint8_t> file;
   if (!lanternfish::ChooseCelValues(picture, {format.bits, packed, format.coded, leftRight},
-                                    std::nullopt, values, error) ||
+                                    transparentRgb, values, error) ||
       !lanternfish::EncodeCel(values, file, error)) {
     std::abort();  // every such picture fits every format
   }
@@ -73,6 +93,10 @@
   for (size_t i = 0; i < kept; ++i) {
     const int32_t v = values.values[i];
     uint32_t want = expected16[i];
+    // Checked here, as the coded and 8-bit cases below take whatever value the writer chose.
+    if (want == lanternfish::kUnwrittenPixel && v != lanternfish::kTransparentValue) {
+      std::abort();  // a transparent pixel was given a value
+    }
     if (v != lanternfish::kTransparentValue && format.coded) {
       want = lanternfish::Rgb555ToColour(values.palette.at(static_cast<size_t>(v)));
     } else if (v != lanternfish::kTransparentValue && format.bits == 8) {
